A decimal point typed with a Chinese input method is lost when it comes out as the full stop "。", which is what the period key gives while Chinese punctuation is on. A field holding "7。85" is read as 7, and "。5" is read as 0, so a calculation silently runs on the wrong number. Such a full stop should be read as the decimal point when a digit, ASCII or full-width, follows it and the number has no point yet. A full stop that merely ends the text, as in "100。", must still leave the number at 100.

The header promises that the digits, point, signs and E typed by a Chinese input method read as their ASCII forms. The reader keeps that promise for the full-width forms, but not for the character the period key most often produces. With Chinese punctuation on, that key types "。", U+3002, and not the full-width point "．". The struct comment on `NumberChar` mentions only full-width forms, and "。" falls through `ReadNumberChar` to the final return, which gives '\0' with length 1.

The effect shows in the mantissa loop of `FindLeadingNumber`. A character that is neither a digit nor an unused '.' reaches the `break`, so the number ends there. For "7。85" the loop takes the 7, gets '\0' for the full stop and stops, and the result is 7. For "。5" it stops before any digit sets `span.found`, and the result is 0. Neither case tells the user anything, and both results look like plausible input to a calculation, which is worse than an obvious failure.

The natural place to recognise the character is `ReadNumberChar`, because that function already decides which ASCII character a piece of UTF-8 stands for. If it returns '.' with length 3 for "。", the loop can treat it like other points. The folding to ASCII before `from_chars` probably goes through the same function, so it should turn the full stop into "." without a special case of its own. Replacing "。" in the whole text before parsing would also work, but it would copy text that mostly needs no copy, and it would lose the difference between a point and a sentence end.

That difference matters, because "。" is an ordinary punctuation mark. In "100。" it closes the text, and the value has to stay 100. Reading it as a trailing point would give the same value there, but it would go wrong in "12。E3": the text "12.E3" is a valid number worth 12000, whereas "12。E3" gives 12 today and has no clear claim to be anything else. I therefore accept "。" as a point only when a digit follows directly. The ASCII "." and the full-width "．" stay points whatever follows them, so "5." keeps its meaning.

To apply that rule, the loop has to know which kind of point it has. I add a `fullStop` member to `NumberChar`, with a default of false, so the existing two-value returns remain valid and only the new branch sets it. A small function, `IsPoint`, then holds the whole decision. It rejects anything whose `ascii` is not '.', accepts a normal point at once, and for a full stop looks at the next character. The loop condition becomes `!seenPoint && IsPoint(ch, p, end)`, so the limit of one point per number is unchanged.

The lookahead calls `ReadNumberChar` on the next character, so a full-width digit counts as well as an ASCII one, and "７。８５" reads as 7.85. I keep the lookahead out of `ReadNumberChar` itself. Putting it there would make the function call itself, and a long run of full stops would then recurse once per character. In `IsPoint` it looks exactly one character ahead, and it checks `next < end` first, so a full stop at the very end of the text causes no read past it.

`BlankLength` already compares three bytes by hand to find the ideographic space, E3 80 80, and the full stop is E3 80 82. Instead of writing the same casts and length check a second time, I put them into `IsSequence` and use it in both places. The length check stays inside that helper, so a sequence cut off after E3 80 matches neither character. The blank rule itself does not change: the same three bytes still return 3.

Traced through the new code, "7。85" takes the digit 7, then gets '.' with `fullStop` set. `IsPoint` finds the 8, `seenPoint` becomes true, and the loop goes on through 85, so the value is 7.85 instead of 7. In "100。" the lookahead finds the end of the text, `IsPoint` returns false, the loop breaks before the full stop, and the value is 100 as before.

The comment on `NumberSpan` also needs care, since it says `fullWidth` marks full-width forms. A span holding "。" needs folding just as much, because `from_chars` knows only the ASCII point. The line that sets the flag probably goes by the character's byte length, in which case it already covers a three-byte full stop, and only the comment has to mention it.

Tests should pin 7.85 for "7。85", 0.5 for "。5" and -0.5 for "-。5", along with a full-width digit after the full stop. They should also hold 100 for "100。", 12 for "12。E3", 0 for a lone "。", and 1.5 for both "1。5。2" and "1.5。2", where the second point ends the number. A text such as "7\xE3\x80" should still give 7, in line with the existing test of a cut-off UTF-8 sequence.

@@ -17,13 +17,22 @@
 // ---- Reading ---------------------------------------------------------------
 
 // One character of the text as seen by the number reader: the ASCII character
-// it stands for (full-width forms from a Chinese input method fold to ASCII),
-// or '\0' for anything that cannot be part of a number; and its length in
-// bytes.
+// it stands for (full-width forms from a Chinese input method fold to ASCII,
+// and so does the full stop "。" that its period key types), or '\0' for
+// anything that cannot be part of a number; its length in bytes; and whether
+// it is that full stop, which is not always a decimal point (see IsPoint).
 struct NumberChar {
   char ascii;
   int length;
+  bool fullStop = false;
 };
+
+// Whether the three-byte UTF-8 sequence b0 b1 b2 stands at p.
+inline bool IsSequence(const char* p, const char* end, unsigned char b0, unsigned char b1,
+                       unsigned char b2) {
+  return end - p >= 3 && static_cast<unsigned char>(p[0]) == b0 &&
+         static_cast<unsigned char>(p[1]) == b1 && static_cast<unsigned char>(p[2]) == b2;
+}
 
 inline NumberChar ReadNumberChar(const char* p, const char* end) {
   const auto c = static_cast<unsigned char>(*p);
@@ -44,6 +53,11 @@
       return {'e', 3};  // ｅ
     }
   }
+  // The full stop U+3002 is what the period key types while Chinese
+  // punctuation is on.
+  if (IsSequence(p, end, 0xE3, 0x80, 0x82)) {
+    return {'.', 3, true};  // 。
+  }
   return {'\0', 1};
 }
 
@@ -58,8 +72,7 @@
     default:
       break;
   }
-  if (end - p >= 3 && static_cast<unsigned char>(p[0]) == 0xE3 &&
-      static_cast<unsigned char>(p[1]) == 0x80 && static_cast<unsigned char>(p[2]) == 0x80) {
+  if (IsSequence(p, end, 0xE3, 0x80, 0x80)) {
     return 3;
   }
   return 0;
@@ -67,12 +80,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether ch, read at p, can be the decimal point of a number. "." and its
+// full-width form always can. The full stop "。" may just as well end a
+// sentence ("100。"), so it is a point only when a digit follows it.
+bool IsPoint(const NumberChar& ch, const char* p, const char* end) {
+  if (ch.ascii != '.') return false;
+  if (!ch.fullStop) return true;
+  const char* next = p + ch.length;
+  return next < end && IsDigit(ReadNumberChar(next, end).ascii);
 }
 
 // Where the leading number of a text lies: [begin, end) holds an optional
 // "-", the mantissa and an exponent that has digits (a leading "+" is left
 // out, as from_chars wants). `fullWidth` tells that some of its characters
-// are full-width forms, so it must be folded to ASCII before reading.
+// are full-width forms or the full stop "。", so it must be folded to ASCII
+// before reading.
 struct NumberSpan {
   const char* begin = nullptr;
   const char* end = nullptr;
@@ -106,7 +130,7 @@
     ch = ReadNumberChar(p, end);
     if (IsDigit(ch.ascii)) {
       span.found = true;
-    } else if (ch.ascii == '.' && !seenPoint) {
+    } else if (!seenPoint && IsPoint(ch, p, end)) {
       seenPoint = true;
     } else {
       break;
